When an eFuse register operation through the probe fails partway, it leaves the chip in the state of the failed step. A failed registerWriteEfuse returns -1 with programming still switched on and eFuse reading switched off. A failed registerReadEfuse returns -1 with the eFuse read clock still open. Blown fuses are permanent, so a chip should not stay ready to program after an error. After such a failure, programming should be ended, reading enabled again and the read clock closed. If programming mode cannot be ended, the log should say so. Return values and successful sequences stay as they are.

registerWriteEfuse drives the controller through a table of set-up writes, waits for READY_BIT, writes the words one by one, and finishes with 0x2815 in PROGRAM and a wait for DONE_BIT. Only after all of that does it write 0x2800 to PROGRAM and 0x2801 to READ_ENABLE. Those two writes are the sole place where the controller is put back, and they stand at the very end of the successful path.

Every failure before that point is a plain return of -1. That covers a failed set-up write, a missing READY_BIT, a failed word write, a missing WORD_DONE_BIT and a missing DONE_BIT. The last set-up row puts 0x2805 into PROGRAM, so from there on an early return leaves that value, or 0x2815, in the register. The caller learns that the write failed, but not that the chip is still set up for programming.

registerReadEfuse has the same shape of problem with a smaller consequence. Once openEfuseReadClock succeeds, a failed access to READ_ENABLE or a failed word read returns -1 at once, and closeEfuseReadClock is reached only after the last word. A single failed access therefore leaves the read clock open, although the function opened it itself.

Take a write with offset 8 and length 8 as an example, where the first word completes and the second never reports WORD_DONE_BIT. With the present lines the function returns -1, the last value written to PROGRAM is 0x2805, and READ_ENABLE keeps the 0 from the set-up. With the new lines the function still returns -1, but before it returns it writes 0x2800 to PROGRAM and then 0x2801 to READ_ENABLE. Those are the same two values, in the same order, that a successful write ends with.

For the read, take a length of 8 where the second readMemoryU32 in the loop fails. At present the result is -1 with the clock open and the first four bytes of data filled. Afterwards the result is still -1 and the first four bytes are still filled, but closeEfuseReadClock has run. The partial buffer is not what I want to address here, because -1 already tells the caller not to use it.

I could repeat the two restoring writes in front of each return, but the write function has several failure returns and the next one somebody adds would easily miss them. A goto to a common exit would work, yet nothing in these functions is written that way. A small class whose destructor does the clean-up fits better, and the link code already has that idiom in ScopedSleeper. It also lets me keep everything in this source file, since cjLinkOperate offers writeMemoryU32 and closeEfuseReadClock publicly and the class declaration in the header needs no new member.

For programming I want one routine, finish, that serves both endings. The successful path calls it and returns its result, and the destructor calls it only if programming mode was entered and has not been finished yet. The flag is cleared before the first write inside finish, so the restore is attempted once and a failing probe does not get the same writes again from the destructor. On the successful path this gives exactly the two writes of today.

I keep the present rule that READ_ENABLE is written only if the PROGRAM write succeeded. It would be possible to attempt both regardless, but then reading could be enabled while programming is possibly still on, a combination the normal sequence never produces. If the PROGRAM write fails, finish stops there, returns -1 and logs that the controller may still be in programming mode. That message is new on the normal ending too, where a failed restore is silent today, and there the return value is -1 as before.

The moment at which clean-up becomes due needs some care. If the very first set-up write, the one to CONTROL, fails, neither PROGRAM nor READ_ENABLE has been touched. Writing 0x2801 to READ_ENABLE at that point would change a register the function has not altered. I therefore enter programming mode in the loop when the step for READ_ENABLE comes up, so a failure on CONTROL still returns without any further access.

Entering has to happen before that write and not after it. A write that the probe reports as failed may still have reached the chip, so the register has to count as changed as soon as the write is attempted. If the failure comes at one of the timing steps, PROGRAM has not been switched on yet. Writing 0x2800 to it is harmless there, because the table itself starts PROGRAM with that value.

CONTROL and the timing registers are not put back by the new code. The successful path does not put them back either, so a failed write now ends with the same restoring writes as a successful one, and I see no reason for a failure to go further than that. Words that were already programmed stay programmed, of course, and nothing in the controller can change that.

The read clock needs less machinery. The object is created right after openEfuseReadClock has succeeded, so a failed open still returns -1 without a close. Its destructor closes the clock on each way out and logs the existing message if that fails. The return value is settled before the destructor runs, which keeps today's rule that a failed close after a good read still gives 0. The generic link's versions of both clock functions simply return -1, so the closing matters only for a link class that supplies real ones.

Two comments need to change along with the behaviour. The one above the set-up table says that the first failing write stops the whole sequence, which is no longer the full story once restoring writes may follow it. The one at the end of the read describes the close as a step that happens there, while it now belongs to leaving the scope. The comment on the end of programming should likewise point to finish.

A test should drive the write with a fake link that fails at a chosen access. A failure on CONTROL should be followed by no further write, and a failure on a later set-up step, a word or a wait should be followed by 0x2800 to PROGRAM and 0x2801 to READ_ENABLE, with -1 returned. If the restoring PROGRAM write fails as well, READ_ENABLE must not be written. A full success should show each restoring write once. For the read, one failed access after the clock has opened should give -1 and exactly one close, and a failed close after a complete read should still give 0. Any existing test that expects no access at all after a failed step would have to be checked against the new behaviour.

@@ -9,6 +9,69 @@
 #include <glog/logging.h>
 
 #include <cstring>
+
+namespace {
+
+// The programming mode of the eFuse controller. The normal end calls finish(); any other way out
+// of the scope leaves that to the destructor, so a failed step does not keep the chip ready to
+// blow fuses.
+class ProgrammingMode
+{
+public:
+    ProgrammingMode(cjLinkOperate& link, uint32_t base) : m_link(link), m_base(base) {}
+    ~ProgrammingMode()
+    {
+        if (m_entered)
+            finish();
+    }
+    ProgrammingMode(const ProgrammingMode&) = delete;
+    ProgrammingMode& operator=(const ProgrammingMode&) = delete;
+
+    // Called ahead of the first write that has to be undone: even a write reported as failed may
+    // have reached the chip.
+    void enter() { m_entered = true; }
+
+    // Puts PROGRAM and then READ_ENABLE back: 0, or -1 at the first write that fails. READ_ENABLE
+    // is left alone while PROGRAM may still be on. Tried once; the destructor does not repeat it.
+    int finish()
+    {
+        using namespace jlinkEfuseController;
+        m_entered = false;
+        if (m_link.writeMemoryU32(PROGRAM, 0x2800) != 0) {
+            LOG(ERROR) << "registerWriteEfuse: eFuse controller may still be in programming mode";
+            return -1;
+        }
+        if (m_link.writeMemoryU32(m_base + READ_ENABLE, 0x2801) != 0) {
+            LOG(ERROR) << "registerWriteEfuse: eFuse reading not enabled again";
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    cjLinkOperate& m_link;
+    const uint32_t m_base;
+    bool m_entered = false;
+};
+
+// Closes the eFuse read clock at the end of the scope; made once the clock has been opened.
+class OpenedReadClock
+{
+public:
+    explicit OpenedReadClock(cjLinkOperate& link) : m_link(link) {}
+    ~OpenedReadClock()
+    {
+        if (m_link.closeEfuseReadClock() != 0)
+            LOG(ERROR) << "Close Efuse Read Clock Failed!";
+    }
+    OpenedReadClock(const OpenedReadClock&) = delete;
+    OpenedReadClock& operator=(const OpenedReadClock&) = delete;
+
+private:
+    cjLinkOperate& m_link;
+};
+
+}  // namespace
 
 // Reads go through the DFU stub command path with this object, so the stub has to be running
 // first.
@@ -112,7 +175,10 @@
         LOG(ERROR) << "registerWriteEfuse: offset " << offset << " length " << length << " refused";
         return -2;
     }
-    // The set-up writes go in table order, and the first one that fails stops the whole sequence.
+    // From here on a return before finish() ends the programming mode too, if it was entered.
+    ProgrammingMode programming(*this, f);
+    // The set-up writes go in table order. After the first one that fails, only the writes that
+    // put the controller back may follow.
     const struct {
         uint32_t address;
         uint32_t value;
@@ -123,9 +189,14 @@
         {TIMING_3, 0x12}, {TIMING_3, 0x90012},
         {PROGRAM, 0x2800}, {PROGRAM, 0x2801}, {PROGRAM, 0x2805},
     };
-    for (const auto& step : setUp)
+    for (const auto& step : setUp) {
+        // The table sets READ_ENABLE to 0 and switches PROGRAM on after it. A failure before that,
+        // on CONTROL, leaves nothing to put back.
+        if (step.address == f + READ_ENABLE)
+            programming.enter();
         if (writeMemoryU32(step.address, step.value) != 0)
             return -1;
+    }
     // The controller has to report READY_BIT in STATUS before any word is written.
     if (waitEfuseController(STATUS, READY_BIT) != 0)
         return -1;
@@ -137,13 +208,11 @@
         if (writeMemoryU32(f + offset + 4 * i, word) != 0 || waitEfuseController(WORD_STATUS, WORD_DONE_BIT) != 0)
             return -1;
     }
-    // Programming ends with the PROGRAM finish write and a wait for DONE_BIT; after that PROGRAM
-    // and READ_ENABLE are put back.
+    // Programming ends with the PROGRAM finish write and a wait for DONE_BIT; after that finish()
+    // puts PROGRAM and READ_ENABLE back, and its result is the result of the write.
     if (writeMemoryU32(PROGRAM, 0x2815) != 0 || waitEfuseController(STATUS, DONE_BIT) != 0)
         return -1;
-    if (writeMemoryU32(PROGRAM, 0x2800) != 0 || writeMemoryU32(f + READ_ENABLE, 0x2801) != 0)
-        return -1;
-    return 0;
+    return programming.finish();
 }
 
 int cjLinkFamily::registerReadEfuse(unsigned long offset, unsigned long length, unsigned char* data)
@@ -159,6 +228,8 @@
         LOG(ERROR) << "Open Efuse Read Clock Failed!";
         return -1;
     }
+    // The clock is closed on every way out from here, after a failed access as well.
+    const OpenedReadClock clock(*this);
     unsigned int enable = 0;
     // Bit 0 of READ_ENABLE is set by read-modify-write, which keeps its other bits.
     if (readMemoryU32(f + READ_ENABLE, 1, &enable) != 0 || writeMemoryU32(f + READ_ENABLE, enable | 1u) != 0)
@@ -170,9 +241,7 @@
             return -1;
         std::memcpy(data + 4 * i, &word, sizeof word);
     }
-    // A failure to close the read clock is only logged; the data is already read, so 0 is still
-    // returned.
-    if (closeEfuseReadClock() != 0)
-        LOG(ERROR) << "Close Efuse Read Clock Failed!";
+    // The read clock closes as the function returns. A failure to close it is only logged; the data
+    // is already read, so 0 is still returned.
     return 0;
 }
